The template fill benchmark checks that the time per row does not grow with the table only on a plain table of short rows. The grouped table with formatted cells and a sum is filled at 1,000 rows alone, so a cost that grows with groups or rows would go unnoticed there. The scaling result is also one figure for filling and saving together, so a bad ratio does not say which of the two grew. Please measure scaling for the grouped table too, and report filling and saving separately, keeping the existing counters' names and meaning.

The scaling benchmark exists to hold one property: the time per row must not grow with the table, with per_row_16k_over_1k at most 1.5. Today BM_TemplateFillScaling takes that ratio from writeShortRowTemplate alone, a table whose data has the single field NOSAUKUMS. The richer table, with ###, FFL(, SUM< and five cells, is filled only from rows(), and rows() always produces rowCount records, which is 1,000. There is no second size to compare with, so nothing about its growth can be learnt.

That gap matters because the grouped table is where a growing cost is most likely to hide. The client in rows() changes every 50 records, so a longer table also has more groups. If starting a group costs time in proportion to the rows already in the table, the plain table never shows it. At 1,000 rows the total may still be small enough to go unnoticed.

The second weakness is in fillNsPerRow. It starts one timer, runs ProcessWordDocument and save, and reads the timer once at the end. The two steps belong to different layers: the first expands markers and copies rows, and the second writes the package. When the ratio rises, the benchmark says that something grew, and whoever looks at it has to add timers by hand before knowing where to start.

The combined figure can also hide growth entirely. Take invented times of 30 us per row for filling and 10 us for saving at 1,000 rows, and 30 us and 20 us at 16,000 rows. The present code reports 40 us and 50 us per row and a ratio of 1.25, which is inside the limit. With the parts reported separately, the same times give 1.0 for filling and 2.0 for saving, so the doubling in the save is plain to see.

For the data, I let the generator take a record count and call it groupedRows, since a plain rows() no longer says enough once there are two generators. BM_TemplateFill passes rowCount and therefore gets the same 1,000 records as before. At that size the last index is 999, so the client numbers run from 0 to 19 and make 20 groups. At 16,000 records the last index is 15,999, the numbers run to 319, and there are 320 groups.

Keeping 50 records per group is deliberate. The alternative is to hold the number of groups at 20 and let each one get longer, but then the larger table would have proportionally fewer group rows, and the time per record could fall for that reason alone. With a fixed group size the mix of rows is the same at both sizes, so a ratio away from 1 points at a cost that depends on table size.

The short-row data moves out of fillNsPerRow into shortRows, which has the same shape as groupedRows: a count in, a FetchedRows out. fillNsPerRow then receives finished rows and takes the number to divide by from recordCount(). The rows are still built before any timer starts. Each run copies them into its own main, because setQueries wants a non-const pointer and a run may move the current record. That copy is made before the timer, where the construction of main stands today.

For the split I keep one timer and read it twice, after ProcessWordDocument and after save. The saving time is the second reading minus the first, so the two parts add up to the same span that is measured now. Two timers, or a restart between the steps, would leave a small gap outside both. The extra reading costs next to nothing against a document of 1,000 rows.

The choice of the best run needs some care. I could take the lowest filling time and the lowest saving time independently, but these might come from different runs, and their sum would be lower than any run that took place. That would quietly change what per_row_1k_us and per_row_16k_us mean. So RowTimes carries both parts, the comparison uses total(), and the parts reported are those of the run with the lowest total. The first run still seeds best.

The grouped case gets its own benchmark, BM_GroupedTemplateFillScaling, instead of extra counters in the existing one. Counters belong to one benchmark, so both can use the same counter names, and each can be run alone with a filter. The loop and the counters move into runScaling, which takes the function that writes the template and the function that makes the rows. Without it, the two benchmarks would be copies of each other and could drift apart in sizes or run counts.

The three existing counters keep their names, units and formulas, because something outside this code probably compares per_row_16k_over_1k with 1.5. The new ones sit beside them, with a fill_ or save_ prefix for each size and for the ratio. The guard against a zero divisor moves into growth, so all three ratios return 0 when the smaller time is zero, as the combined one does now.

I do not set a limit of 1.5 for the grouped table in the comment at the top. That figure is stated for the plain table, and whether the grouped one meets it has to be learnt from running the benchmark. It is better to describe the new measurement there and leave the limit to a later decision than to claim a goal nobody has checked.

The cost is a longer run. The grouped benchmark does five fills at 1,000 rows and two at 16,000 in each of its two iterations, and its rows are heavier than the short ones. If filling turns out to grow much faster than the table, the larger size could be slow, which still has to be checked on a real run. That would be the very finding the benchmark is for, and since it has its own name, it can be filtered out meanwhile.

There is no assertion to pin this down, but the output can be checked for consistency. In both scaling benchmarks the filling and saving times for one size must add up to the per_row counter of that size, apart from rounding in the display. The combined ratio must lie between the two separate ratios, since it is their mean weighted by the times at 1,000 rows. BM_TemplateFill must go on working with 1,000 records, so its ratio stays comparable with earlier results.

@@ -1,7 +1,9 @@
 // A template with a 1,000-row grouped repeat table (###, FFL(, SUM<, five cells) filled from
 // fetched rows and saved, beside a plain open and save of the filled result. Goal: within 3x.
 // And a plain repeat table of short rows filled at 1,000 and at 16,000 rows: the time per row
-// must not grow with the table (per_row_16k_over_1k at most 1.5).
+// must not grow with the table (per_row_16k_over_1k at most 1.5). The grouped table is measured at
+// the same two sizes. Both also give the times of filling and of saving apart (fill_..., save_...),
+// to show which of the two grows.
 #include "documents/templates/wordtemplates.h"
 #include "tests/support/docxwriter.h"
 
@@ -15,7 +17,8 @@
 
 using namespace testsupport;
 
-// With the client changing every 50 rows in rows(), 1,000 rows form 20 groups of the GROUP row.
+// With the client changing every 50 rows in groupedRows(), 1,000 rows form 20 groups of the GROUP
+// row.
 constexpr int rowCount = 1000;
 
 QString cellOf(const QString &text)
@@ -58,10 +61,11 @@
 // Values follow the order of the five field names. For i = 123 the client is "Nr. 2" (123/50), the
 // day offset is 123 % 365 = 123, the price is (123 % 97) * 1.25 = 26 * 1.25 = "32.5", and the
 // quantity is 1 + 123 % 3 = 1.
-documents::FetchedRows rows()
+// A group keeps its 50 rows whatever the count, so 16,000 rows form 320 groups.
+documents::FetchedRows groupedRows(int count)
 {
     QList<QStringList> data;
-    for (int i = 0; i < rowCount; ++i)
+    for (int i = 0; i < count; ++i)
         data.append({QStringLiteral("SIA Klients Nr. %1").arg(i / 50),
                      QDate(2022, 1, 1).addDays(i % 365).toString(QStringLiteral("dd.MM.yyyy")),
                      QStringLiteral("Juridiskā konsultācija Nr. %1").arg(i),
@@ -84,7 +88,7 @@
     const QString tpl = writeTemplate(dir.filePath(QStringLiteral("tpl.docx")));
     const QString filled = dir.filePath(QStringLiteral("filled.docx"));
     const QString copy = dir.filePath(QStringLiteral("copy.docx"));
-    const documents::FetchedRows data = rows();
+    const documents::FetchedRows data = groupedRows(rowCount);
     qint64 fillNs = 0;
     qint64 plainNs = 0;
     for (auto _ : state) {
@@ -124,17 +128,42 @@
     return path;
 }
 
-// Nanoseconds per row of filling and saving the short-row template, the best of `runs`: the first
-// run of a size also pays for the memory it takes from the system the first time.
-double fillNsPerRow(const QString &tpl, const QString &filled, int rows, int runs)
-{
-    // The rows are built before any timing, so their construction is not counted.
+// The rows for the short-row template.
+documents::FetchedRows shortRows(int count)
+{
     QList<QStringList> data;
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < count; ++i)
         data.append({QStringLiteral("Konsultācija %1").arg(i)});
-    double best = 0;
+    return documents::FetchedRows({QStringLiteral("NOSAUKUMS")}, data);
+}
+
+// Nanoseconds per row, those of filling the template and those of saving the result.
+struct RowTimes
+{
+    double fill = 0;
+    double save = 0;
+
+    double total() const { return fill + save; }
+    RowTimes &operator+=(const RowTimes &other)
+    {
+        fill += other.fill;
+        save += other.save;
+        return *this;
+    }
+};
+
+// The times per row of filling and saving a template, the best of `runs` by their total: the first
+// run of a size also pays for the memory it takes from the system the first time. Both times come
+// from the same run, so that they add up to a total that was measured.
+RowTimes fillNsPerRow(const QString &tpl,
+                      const QString &filled,
+                      const documents::FetchedRows &data,
+                      int runs)
+{
+    RowTimes best;
     for (int run = 0; run < runs; ++run) {
-        documents::FetchedRows main({QStringLiteral("NOSAUKUMS")}, data);
+        // A fresh copy in each run, made before the timer starts.
+        documents::FetchedRows main = data;
         documents::TemplateEngine engine;
         engine.OpenWordDocument(tpl);
         // The timer starts after the template is opened, so only filling and saving count per row.
@@ -142,35 +171,66 @@
         t.start();
         engine.setQueries(&main, nullptr);
         engine.ProcessWordDocument(engine.document());
+        const qint64 fillNs = t.nsecsElapsed();
         engine.document().save(filled);
-        // For example, 40 ms for 1,000 rows gives 40,000 ns per row.
-        const double perRow = double(t.nsecsElapsed()) / rows;
+        const qint64 totalNs = t.nsecsElapsed();
+        // For example, 30 ms of filling and 10 ms of saving for 1,000 rows give 30,000 ns and
+        // 10,000 ns per row.
+        const double count = data.recordCount();
+        const RowTimes perRow{double(fillNs) / count, double(totalNs - fillNs) / count};
         // The first run seeds `best`; later runs replace it only when lower.
-        if (run == 0 || perRow < best)
+        if (run == 0 || perRow.total() < best.total())
             best = perRow;
     }
     return best;
 }
 
-// Both sums are divided by the same iteration count, so the ratio of the sums equals the ratio of
-// the mean per-row times.
-void BM_TemplateFillScaling(benchmark::State &state)
+// A zero time at the smaller size yields 0 instead of a ratio.
+double growth(double small, double large)
+{
+    return small > 0 ? large / small : 0;
+}
+
+// Fills the template written by writeTpl at both sizes with the rows of rowsOf. Both sums are
+// divided by the same iteration count, so the ratio of the sums equals the ratio of the mean
+// per-row times.
+void runScaling(benchmark::State &state,
+                QString (*writeTpl)(const QString &path),
+                documents::FetchedRows (*rowsOf)(int count))
 {
     QTemporaryDir dir;
-    const QString tpl = writeShortRowTemplate(dir.filePath(QStringLiteral("rows.docx")));
+    const QString tpl = writeTpl(dir.filePath(QStringLiteral("rows.docx")));
     const QString filled = dir.filePath(QStringLiteral("filled.docx"));
-    double small = 0;
-    double large = 0;
+    RowTimes small;
+    RowTimes large;
     for (auto _ : state) {
         // Five runs at 1,000 rows but only two at 16,000, which keeps the larger size's total time
         // bounded.
-        small += fillNsPerRow(tpl, filled, 1000, 5);
-        large += fillNsPerRow(tpl, filled, 16000, 2);
+        small += fillNsPerRow(tpl, filled, rowsOf(1000), 5);
+        large += fillNsPerRow(tpl, filled, rowsOf(16000), 2);
     }
     const double n = double(state.iterations());
-    state.counters["per_row_1k_us"] = small / n / 1e3;
-    state.counters["per_row_16k_us"] = large / n / 1e3;
-    state.counters["per_row_16k_over_1k"] = small > 0 ? large / small : 0;
+    state.counters["per_row_1k_us"] = small.total() / n / 1e3;
+    state.counters["per_row_16k_us"] = large.total() / n / 1e3;
+    state.counters["per_row_16k_over_1k"] = growth(small.total(), large.total());
+    state.counters["fill_1k_us"] = small.fill / n / 1e3;
+    state.counters["fill_16k_us"] = large.fill / n / 1e3;
+    state.counters["fill_16k_over_1k"] = growth(small.fill, large.fill);
+    state.counters["save_1k_us"] = small.save / n / 1e3;
+    state.counters["save_16k_us"] = large.save / n / 1e3;
+    state.counters["save_16k_over_1k"] = growth(small.save, large.save);
+}
+
+void BM_TemplateFillScaling(benchmark::State &state)
+{
+    runScaling(state, writeShortRowTemplate, shortRows);
+}
+
+// The number of groups grows with the rows here, so a cost per group that depends on the size of
+// the table shows as well.
+void BM_GroupedTemplateFillScaling(benchmark::State &state)
+{
+    runScaling(state, writeTemplate, groupedRows);
 }
 
 } // namespace
@@ -179,3 +239,4 @@
 // iteration.
 BENCHMARK(BM_TemplateFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TemplateFillScaling)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GroupedTemplateFillScaling)->Unit(benchmark::kMillisecond)->Iterations(2);
